The swipe-back road test interrupts only drags that are already held beyond the distance that pops a page. A drag interrupted earlier is not tried, and no case lets go short of that distance, or goes beyond it and comes back before letting go. These are ordinary ways to abandon a swipe, and a page left shifted or popped by mistake would go unnoticed. Cover Esc, the mouse's back button, Alt+Left and a push during a short drag, and cover letting go short, after coming back, and far out. Existing rows keep their checks.

The swipe test presses at x = 4 and moves in steps of 20 until x = 144. It then requires the root page's translation to be at least `QSNavigationController::kPopDistance`, and only after that does it end the drag in the way the row names. The reach is fixed in the loop, so all seven rows interrupt the same far drag. What varies is the interruption, never the moment at which it comes.

That leaves a gap on the near side of the threshold. A user who starts a swipe and thinks better of it often does so early, with the page only slightly shifted. The stack has to restore the window from there too, and the present rows say nothing about it. The far rows are the harder case for an accidental pop at the moment of interruption, but they are not the harder case for what follows.

What follows is the more interesting part. After the interruption the test moves the pointer another 40 points and releases the button, expecting no further effect. In a far row the drag has already passed the threshold, so this move crosses nothing. If the interruption comes at x = 64, the same move ends at x = 104, which is 100 points from the press. A pan that wrongly stayed alive after Esc would cross the pop distance during this very move, and the release would pop the page.

The second gap is the plain release. The interruption rows end the drag by other means, and the swipe that follows them is a complete one. Nothing here lets go of a drag that is too short to pop, and nothing goes far out, returns and then lets go. The second path matters because a stack could remember the greatest shift instead of the final one, and a test that only moves outwards cannot tell the two apart.

I know from the controller's interface that a release at 80 points or more pops, that a drag below 30 points moves nothing, and that pages move by the drag minus 10. A hold at x = 64 is a drag of 60 points, so the page lies at 50. That is clearly moved and clearly short, whether the threshold is compared with the drag or with the page's shift. The existing hold at x = 144 is a drag of 140 points with the page at 130, which is beyond the threshold on either reading.

I deliberately stay away from the exact boundary. A drag of 80 points shifts the page by 70, so a row there would depend on which of the two values is compared. The road test is about what a user ends up with, and 60 against 140 points separates the outcomes without tying the test to that detail.

For the interruptions, I make the hold position a data column. Copying the whole test for short drags would duplicate the press, the release guard and every branch that ends the drag. With a column, the seven present rows keep their names and hold at x = 144 as before, and four rows hold at x = 64: Esc, the mouse's back button, Alt+Left and a push. Those four cover the drag being cancelled with the stack unchanged, and the stack shrinking and growing under it. I leave the right button, the lost focus and the hidden window at the far hold, because each row opens a topic again and these three are probably further forms of the same cancellation.

The check on the translation must then depend on the row. For a far hold it still requires at least `kPopDistance`. For a short hold it requires less than that, and both kinds require a shift above zero. The last condition is essential for the short rows, because without it a drag that never began would satisfy "less than the distance" and the check on the translation would pass without testing anything. The backdrop must be visible in both kinds, since the page has moved off it.

Both tests need the same stepped movement, so I put it in a small helper that moves the held pointer to a given x, at most 20 points at a time, in either direction. From 4 to 144 it produces 24, 44 and so on up to 144, exactly the positions the present loop visits. From 144 back to 64 it produces 124, 104, 84 and 64. It updates the caller's point, so the later 40-point move and the release guard still work from the true position.

The released drags get a test of their own rather than another branch in the interruption test. That test assumes the button is still down after the interruption, and its closing move and release would be meaningless once the button is up. The new one has three rows: out to 64 and let go, out to 144 and back to 64, and out to 144 and let go there. The expected depths are 2, 2 and 1. The third row is the control: it shares its farthest point with the second, so the differing depth can only come from where the button is released.

In the new test I read the translation before the release but check it afterwards. A failed `QVERIFY` returns from the function at once, and if that happened with the button held, the next function would inherit a pressed button. The interruption test needs its scope guard because it has several checks during the hold. Here the order of the statements is enough.

When the page stays, depth alone is a weak check, so I also require that the top page is the same object as before the drag and that it is still appeared. The wait combines the depth with `settled()`, which already rejects a shifted root page, a visible backdrop and a slide in progress. Then another swipe-back has to pop the page, as it does in the interruption test. This shows that a drag let go short leaves the gesture usable, beyond restoring how the window looks. All three rows finish on `QSNFoundViewController`.

The pictures need a little care. `drag_held` and `drag_ended_%1` are built without regard to the hold position, so a short Esc row would overwrite the far one's ended picture. I give the short rows a `_short` suffix and keep the present names for the far rows. The release test names its pictures by the farthest point and the release point, which differ in all three rows.

The introductory comment speaks only of drags that end some other way than by letting go, so it has to mention the released ones as well, and the comment above the interruption test must stop saying that every drag is held beyond the distance. The change stays within the test program. The expectations rest on the documented pop distance and on the restoration that the far rows already demand, so I expect the new rows to pass with the program as it stands, though they still have to be run.

@@ -2,9 +2,10 @@
 // but by letting go (Esc, the mouse's back button, another button, the
 // window losing the keys or hiding, a push or a pop meanwhile) leaves the
 // window as the stack has it: nothing shifted, the tab bar whole, the
-// backdrop gone, and the next swipe-back works. Back keys and the mouse's
-// back button pressed while a page slides in or out act once it is in
-// place.
+// backdrop gone, and the next swipe-back works. A drag let go pops by where
+// it is let go, not by how far it has been; short of the distance it leaves
+// the window so too. Back keys and the mouse's back button pressed while a
+// page slides in or out act once it is in place.
 
 #include "roadfixture.h"
 
@@ -86,6 +87,22 @@
     static void holdSlides() { qh::Clock::instance()->setManual(true); }
     static void releaseSlides() { qh::Clock::instance()->setManual(false); }
 
+    // Where a swipe-back drag is pressed, and where it is held: short of the
+    // distance that pops (the page has moved, though), or well past it.
+    static constexpr int kEdge = 4;
+    static constexpr int kShort = 64;
+    static constexpr int kFar = 144;
+
+    // Moves the pointer, its button held, from `at` to `x` in small steps,
+    // either way; `at` follows it.
+    void dragTo(QPoint &at, int x)
+    {
+        while (at.x() != x) {
+            at.rx() += qBound(-20, x - at.x(), 20);
+            QTest::mouseMove(window()->windowHandle(), at, 16);
+        }
+    }
+
     // The mouse's back button, clicked over the window.
     void backButtonClick() { QTest::mouseClick(window()->windowHandle(), Qt::BackButton, {}, window()->rect().center()); }
 
@@ -102,29 +119,35 @@
         QVERIFY(activate());
     }
 
-    // A swipe-back drag held past the distance that pops, then ended
-    // another way than by letting go; the left button comes up after.
+    // A swipe-back drag held past the distance that pops, or short of it,
+    // then ended another way than by letting go; the left button comes up
+    // after.
     void swipeEndedAnyWayLeavesNothingShifted_data()
     {
         QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("heldAt");
         QTest::addColumn<int>("depthAfter");
-        QTest::newRow("Esc") << "esc" << 2;
-        QTest::newRow("the mouse's back button") << "back button" << 2;
-        QTest::newRow("the right button") << "right button" << 2;
-        QTest::newRow("the window loses the keys") << "focus" << 2;
-        QTest::newRow("the window hides") << "hide" << 2;
-        QTest::newRow("Alt+Left pops the page") << "pop" << 1;
-        QTest::newRow("a page pushed meanwhile") << "push" << 3;
+        QTest::newRow("Esc") << "esc" << kFar << 2;
+        QTest::newRow("the mouse's back button") << "back button" << kFar << 2;
+        QTest::newRow("the right button") << "right button" << kFar << 2;
+        QTest::newRow("the window loses the keys") << "focus" << kFar << 2;
+        QTest::newRow("the window hides") << "hide" << kFar << 2;
+        QTest::newRow("Alt+Left pops the page") << "pop" << kFar << 1;
+        QTest::newRow("a page pushed meanwhile") << "push" << kFar << 3;
+        QTest::newRow("Esc, held short") << "esc" << kShort << 2;
+        QTest::newRow("the mouse's back button, held short") << "back button" << kShort << 2;
+        QTest::newRow("Alt+Left pops the page, held short") << "pop" << kShort << 1;
+        QTest::newRow("a page pushed meanwhile, held short") << "push" << kShort << 3;
     }
     void swipeEndedAnyWayLeavesNothingShifted()
     {
         QFETCH(QString, end);
+        QFETCH(int, heldAt);
         QFETCH(int, depthAfter);
         QVERIFY(openTopic());
         QCOMPARE(depth(), 2);
         QWindow *handle = window()->windowHandle();
-        const int y = window()->height() / 2;
-        QPoint at(4, y);
+        QPoint at(kEdge, window()->height() / 2);
         QTest::mousePress(handle, Qt::LeftButton, {}, at);
         bool released = false;
         const auto letGo = [&] {
@@ -132,14 +155,16 @@
                 QTest::mouseRelease(handle, Qt::LeftButton, {}, at, 16);
         };
         auto letGoAtTheEnd = qScopeGuard(letGo);
-        for (int x = 24; x <= 144; x += 20) {
-            at = QPoint(x, y);
-            QTest::mouseMove(handle, at, 16);
-        }
-        // Far enough that letting go here would pop the page.
-        QVERIFY(window()->rootPage()->translation().x() >= QSNavigationController::kPopDistance);
+        dragTo(at, heldAt);
+        // The page has moved: far enough that letting go here would pop it,
+        // or, held short, not so far.
+        const bool wouldPop = heldAt == kFar;
+        const qreal shift = window()->rootPage()->translation().x();
+        QVERIFY(shift > 0);
+        QCOMPARE(shift >= QSNavigationController::kPopDistance, wouldPop);
         QVERIFY(backdrop() && backdrop()->isVisible());
-        shot(QStringLiteral("drag_held"));
+        const QString suffix = wouldPop ? QString() : QStringLiteral("_short");
+        shot(QStringLiteral("drag_held%1").arg(suffix));
 
         if (end == QLatin1String("esc")) {
             press(Qt::Key_Escape);
@@ -167,14 +192,15 @@
             stack()->pushViewController(page, true);
         }
         QVERIFY(activate());
-        // Letting go now changes nothing more.
+        // Letting go now changes nothing more, also where a drag held short
+        // gets past the distance only by this move.
         at += QPoint(40, 0);
         QTest::mouseMove(handle, at, 16);
         letGo();
         QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(shiftedBy()), 10000);
         QCOMPARE(depth(), depthAfter);
         QVERIFY(topPage()->isAppeared());
-        shot(QStringLiteral("drag_ended_%1").arg(QString(end).replace(u' ', u'_')));
+        shot(QStringLiteral("drag_ended_%1%2").arg(QString(end).replace(u' ', u'_'), suffix));
 
         // The next swipe-back is one as any other: it pops a page.
         if (depthAfter > 1) {
@@ -182,6 +208,46 @@
             QTRY_COMPARE_WITH_TIMEOUT(depth(), depthAfter - 1, 10000);
             QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(shiftedBy()), 10000);
         }
+    }
+
+    // A swipe-back drag let go: where it is let go decides, not how far it
+    // has been. Short of the distance the page comes back and stays.
+    void swipeLetGoPopsByWhereItEnds_data()
+    {
+        QTest::addColumn<int>("farthest");
+        QTest::addColumn<int>("letGoAt");
+        QTest::addColumn<int>("depthAfter");
+        QTest::newRow("short of the distance") << kShort << kShort << 2;
+        QTest::newRow("past the distance and back") << kFar << kShort << 2;
+        QTest::newRow("past the distance") << kFar << kFar << 1;
+    }
+    void swipeLetGoPopsByWhereItEnds()
+    {
+        QFETCH(int, farthest);
+        QFETCH(int, letGoAt);
+        QFETCH(int, depthAfter);
+        QVERIFY(openTopic());
+        const QPointer<qh::Page> topic = topPage();
+        QPoint at(kEdge, window()->height() / 2);
+        QTest::mousePress(window()->windowHandle(), Qt::LeftButton, {}, at);
+        dragTo(at, farthest);
+        dragTo(at, letGoAt);
+        // Checked once the button is up: a failure leaves none held.
+        const qreal shift = window()->rootPage()->translation().x();
+        QTest::mouseRelease(window()->windowHandle(), Qt::LeftButton, {}, at, 16);
+        QVERIFY(shift > 0);
+        QCOMPARE(shift >= QSNavigationController::kPopDistance, letGoAt == kFar);
+        QTRY_VERIFY2_WITH_TIMEOUT(depth() == depthAfter && settled(), qPrintable(shiftedBy()), 10000);
+        shot(QStringLiteral("drag_let_go_%1_%2").arg(farthest).arg(letGoAt));
+
+        // A page that stayed is the same one, and the next swipe-back pops it.
+        if (depthAfter > 1) {
+            QVERIFY(topPage() == topic.data());
+            QVERIFY(topPage()->isAppeared());
+            swipeBack();
+            QTRY_VERIFY2_WITH_TIMEOUT(depth() == 1 && settled(), qPrintable(shiftedBy()), 10000);
+        }
+        QVERIFY(waitForPage(QStringLiteral("QSNFoundViewController")));
     }
 
     // A back key pressed while a page slides in or out (the slide stands
